The accounting error tests check that the recorded table is empty once the list closes, but not the queue on the connection, where leftover rows could be listed twice. No case covers a lower-case ctb_online message either. Both outcomes should be pinned, including that queued rows survive the ordinary error.

After the list has closed, the first test compares `Count()` with "0", which only speaks for the recorded table. A row passes through the connection's queue first, and `Pending()` reads that queue. If the dialog emptied the table but left the queue alone, the present checks would still pass, and the next accounting error would probably record and list the same rows again. With two rows queued, such a fault gives `Count()` "0" and `Pending()` "2", and only a check on the queue notices it.

The second gap is the marker's case. The dialog is meant to take the accounting path only for the capital `CTB_ONLINE`, so a message such as "ctb_online: lote 11" is an ordinary error. That matters for the queue too, because an ordinary error must neither record the waiting rows nor discard them. The neighbouring test already expects `Pending()` to stay "1" when the clearing block does not run, so the same helper suits this case.

I put the queue check beside the existing `Count()` check, since both describe the state after one successful run. The lower-case message gets its own test, because it needs a queued row and two errors in sequence. I considered checking only that `F_Erro` opens, but that would miss a handler that shows the right window and still touches the rows. Raising the capital form afterwards proves that the row is still usable: the list opens, its first row shows "NFe", and the queue then reads "0".

For "ctb_online: lote 11" I expect the single window `F_Erro`, the raw message in `sMensagemTecnica`, `Pending()` at "1" and `Count()` at "0". I leave the memo text out, because an ordinary error is shown in the database's user words and this test is not about translation. The dialog itself needs no change. That its clearing block empties the queue as well as the table is my inference from the neighbouring check, so it is worth confirming when the tests run.

@@ -107,6 +107,7 @@
                                                 "Descrição"}));
     EXPECT_EQ(especies, (std::vector<std::string>{"CTe", "NFe"})); // by date
     EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(Pending(), "0"); // nothing left for the next error to list again
     EXPECT_EQ(dialog.sMensagemTecnica, "anterior");
     EXPECT_TRUE(script.Messages().empty());
 }
@@ -149,6 +150,26 @@
               0u)
         << dialog.sMensagemTecnica;
     EXPECT_EQ(Pending(), "1"); // the clearing block did not run
+}
+
+// The marker counts only in capitals. An ordinary error must leave the queue alone, so that the
+// accounting error after it still finds the row and lists it.
+TEST_F(AccountingError, AMarkerInLowerCaseIsAnOrdinaryErrorAndKeepsTheQueuedRows) {
+    QueueInconsistency(*session,
+                       {1, "05/03/2024", 17, "NFe", "1001", "Conta contábil não informada"});
+    Raise("ctb_online: lote 11");
+    EXPECT_EQ(script.Windows(), std::vector<std::string>{"F_Erro"});
+    EXPECT_EQ(dialog.sMensagemTecnica, "ctb_online: lote 11");
+    EXPECT_EQ(Pending(), "1"); // neither recorded nor cleared
+    EXPECT_EQ(Count(), "0");
+
+    std::string especie;
+    WhenShown([&](QWidget *w) { especie = Cell(dynamic_cast<List &>(*w), 0, "ESPECIE"); });
+    Raise("CTB_ONLINE: lote 11");
+    EXPECT_EQ(script.Windows(), (std::vector<std::string>{
+                                    "F_Erro", "F_ProcessarContabilizacaoInconsistencia"}));
+    EXPECT_EQ(especie, "NFe");
+    EXPECT_EQ(Pending(), "0");
 }
 
 // One long description is followed into both outputs: the grid cell, cut to 250 characters, and
